The box in the width and height rows of the picture and table dialogs accepts typing only: the Up, Down, Page Up and Page Down keys do not change the number, so small adjustments mean retyping it. Let Up and Down change a whole number by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl, Alt or Meta. An empty box counts as 0. The result stays at 0 or above, and at most 100 in percent. A changed number ticks the row as typing does. Other text stays untouched. A tooltip on the box should mention the keys.

The constructor creates the size box as a plain QLineEdit and gives it one behaviour of its own: a textEdited handler that ticks the check when the trimmed text is not empty and clears it otherwise. Nothing there reacts to the arrow or page keys, and a single-line QLineEdit has no idea of a number to step. A user who wants 210 pixels instead of 200 therefore has to select digits and retype them, although the field holds a number and sits beside a choice of unit.

The obvious alternative is a QSpinBox, which has these keys built in. It does not fit here. The box can hold text that is not a number, such as a "50px" that came from a tag, and an untouched value like that has to survive OK. A spin box would turn it into a number or drop it. The class also hands out its box as a QLineEdit pointer, so the widget type has to stay as it is.

That leaves handling the keys on the existing line edit. I can subclass QLineEdit and override keyPressEvent, or attach an event filter. I prefer the filter, as a small local class called SizeStepper. It is parented to the edit, so it lives exactly as long as the edit does, and the widget that is created and named stays a plain QLineEdit. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

Stepping must also tick the row. Calling setText on the box would not do that, because setText does not emit textEdited, and the existing comment relies on exactly this for loading. Selecting the whole text and calling insert replaces the contents through the same path as a user's edit, which does emit textEdited. The existing handler then sets the tick, and I do not need a second rule for it. The comment above that handler should say that textEdited covers stepped changes as well as typed ones.

The arithmetic belongs in a free function, steppedSize, which takes the text, the step and whether the unit is percent. It returns the new text, or nothing when the box should stay as it is. Blank text counts as 0, which matches the handler's view that spaces alone are empty. Text that toInt rejects, such as "50px" or "33.5", gives nothing. Guessing a number out of it would rewrite something that the user may have meant to leave alone.

The lower bound is 0, since a negative size makes no sense and the dialogs accept only numbers of 0 or more. In percent the upper bound is 100, because a percentage above 100 is written as 100 on OK, and stepping beyond it would show a number that never reaches the tag. Pixels have no such natural limit, so the upper bound there is the largest int. I do the addition in qint64 so that a step near that limit cannot overflow before qBound brings it back.

A few values show the difference. With "200" in pixels and the row unticked, Page Up today leaves "200" and the tick alone. With the stepper the box reads "210", textEdited fires and the row becomes ticked. With "100" in percent and the row unticked, Down gives "99" and ticks the row, while Up computes 101, is bounded to 100, finds no change and leaves both the text and the tick as they are.

The empty box needs the same care. Up turns it into "1" and ticks the row. Down computes -1, is bounded to 0, and 0 equals the starting value, so the box stays empty and unticked. Writing "0" there would switch on a size of zero because of a key press that had nowhere to go. Returning nothing for an unchanged number covers this case and the upper limit with one comparison.

A number already outside the range moves to the nearest bound, unless the step itself carries it past that bound into the range. "150" in percent becomes "100" on either Up or Down, and "-5" becomes "0" on Up. Up lowering 150 looks odd at first, but 100 is what OK would write for that percentage anyway, so the box ends up showing the real result. The unit is read from the Percent button at each key press, so switching units changes the limit at once, with no extra signal to connect.

Shift, Ctrl, Alt and Meta combinations go on to the edit unchanged, so that shortcuts keep their meaning. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys. A stepping key without those modifiers is consumed even when the text does not change. Otherwise the same key would step the number in one state and reach the line edit or the dialog in another. Key repeat works without extra code, since each repeat arrives as another KeyPress.

The keys are invisible unless something mentions them, so the box gets a tooltip. I build its numbers from the same two constants that the key mapping uses, so the text and the behaviour cannot drift apart. The accessible name stays the caption, because that is what identifies the field. The stepper has to be created after the radio buttons, since it takes the Percent button as an argument, and the point just before the textEdited connection satisfies that. The opening comment of the file should mention the new behaviour too.

A test should send real key events to the edit and then read both the text and the tick. The most important cases are "200" in pixels with Page Up, "100" in percent with Up and with Down, the empty box with both arrows, and "50px", which must stay unchanged. One case with Ctrl held should confirm that the number does not step. The case that checks the tick after a step matters most, because it pins the reliance on insert emitting textEdited.

@@ -1,8 +1,8 @@
 /*
  * Builds the four widgets of one width or height row, places them either in three grid columns or
  * in one row widget, and moves a SizeSetting in and out of them. The constructor ties typing in
- * the box to the tick. setAvailable puts the tick aside while the row is disabled and gives it
- * back when the row is enabled again.
+ * the box to the tick, and lets the arrow and page keys step the number in the box. setAvailable
+ * puts the tick aside while the row is disabled and gives it back when the row is enabled again.
  */
 #include "editor/ui/SizeControl.h"
 
@@ -12,12 +12,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <limits>
+#include <optional>
 
 namespace ferrowen {
 
 namespace {
+
+// How far one press of an arrow key and of a page key moves a size.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+// OK writes a higher percentage as this one, so stepping stops here.
+constexpr int MaximumPercent = 100;
 
 struct SizeNames
 {
@@ -35,6 +45,65 @@
     return {"CheckSetHeight", "EditHeight", "OptionHeightPct", "OptionHeightPix"};
 }
 
+// What a key adds to the size; 0 for a key that does not step it. The keypad modifier is let
+// through, since some platforms set it for the ordinary arrow keys.
+int stepFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// The text after a step, an empty one counting as 0; none when the text is not a whole number or
+// the step would not change it.
+std::optional<QString> steppedSize(const QString &text, int step, bool percent)
+{
+    const QString typed = text.trimmed();
+    bool whole = true;
+    const qint64 size = typed.isEmpty() ? 0 : typed.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    const qint64 maximum = percent ? MaximumPercent : std::numeric_limits<int>::max();
+    const qint64 stepped = qBound(qint64(0), size + step, maximum);
+    if (stepped == size)
+        return std::nullopt;
+    return QString::number(stepped);
+}
+
+// Steps the number in a size box with the arrow and page keys. The box owns it.
+class SizeStepper : public QObject
+{
+public:
+    SizeStepper(QLineEdit *edit, const QRadioButton *percent)
+        : QObject(edit), m_edit(edit), m_percent(percent)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (const auto text = steppedSize(m_edit->text(), step, m_percent->isChecked())) {
+            // Unlike setText, insert counts as an edit and emits textEdited, which sets the tick.
+            m_edit->selectAll();
+            m_edit->insert(*text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    const QRadioButton *m_percent;
+};
+
 } // namespace
 
 SizeControl::SizeControl(Dimension dimension, Unit unit, QObject *parent)
@@ -47,13 +116,15 @@
     m_percent = named(new QRadioButton(tr("Percent")), names.percent);
     m_pixels = named(new QRadioButton(tr("Pixels")), names.pixels);
     m_edit->setAccessibleName(caption);
+    m_edit->setToolTip(tr("Up and Down change the size by %1, Page Up and Page Down by %2").arg(ArrowStep).arg(PageStep));
     // The group, a child of this object, makes the two radio buttons exclusive of each other.
     auto *units = new QButtonGroup(this);
     units->addButton(m_percent);
     units->addButton(m_pixels);
     (unit == Unit::Percent ? m_percent : m_pixels)->setChecked(true);
-    // textEdited fires only on the user's edits, so the setText in load() leaves the loaded tick
-    // alone; spaces alone count as empty and clear the tick.
+    new SizeStepper(m_edit, m_percent);
+    // textEdited fires only on the user's edits, typed or stepped, so the setText in load() leaves
+    // the loaded tick alone; spaces alone count as empty and clear the tick.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_check->setChecked(!text.trimmed().isEmpty());
     });
